The debug-trace tests of the data model's inner layer need to be sturdier and to cover more. Today a failed assertion in the middle of the allocation-trace test leaves stderr captured, so the next test that captures stderr aborts the run instead of reporting a result. The allocation trace is also only checked for one successful read at debug level 3. We want a failed assertion to stay contained in its own test. We also want the record balance checked for a missing block, a table being written, a block closed before its dataset, and each debug level from 0 to 3.

The allocation-trace test calls dbg_set(3), starts CaptureStderr, and then runs ASSERT_NE on the block it has just opened. A failed ASSERT returns from the test body at once, so GetCapturedStderr and dbg_set(0) are never reached. googletest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One failed open in this test would therefore bring down the whole binary at the next test that captures stderr.

The debug level is less of a worry, because the fixture sets it to 0 for each test. The capture is the part that nothing restores. The other two places that capture stderr, in the lazy-scan test and in the closed-block test, contain no ASSERT between start and end, so they are safe at present. They do repeat the same four calls, though, and an ASSERT placed there later would bring the same fault with it.

The second weakness is coverage. The code that pairs ALLOC and FREE lines sits inside one test body: it has the regular expression, the map of counters and the tag checks, and it sees a single scenario. That scenario opens two blocks of an event file and closes the dataset, all successfully. Leaks tend to hide in the paths it does not take, such as an open that fails halfway or a dataset that is created rather than read.

For the first problem I want an object whose lifetime is the capture. DebugTrace sets the level and starts capturing in its constructor, and stop() ends the capture, returns the text and sets level 0. The destructor calls stop() only if nobody has done so yet. A failed ASSERT then unwinds through the destructor, and the next test finds stderr free.

I considered turning the ASSERT into an EXPECT, or moving it below the end of the capture. Moving it would work for that one test, since the data-model calls accept null handles. It leaves the trap in place for each new trace case, however, and I am about to write several that need an ASSERT while capturing. Ending the capture in the fixture's TearDown is not an option within this file's reach either, because the fixture is shared and does not know whether a capture is active.

The order inside the constructor matters. dbg_set announces any level above 0 on the error channel, so it has to run before CaptureStderr, exactly as the present tests do it. Otherwise the announcement would become part of the text under examination. stop() likewise keeps the present order: first fetch the text, then set the level to 0.

For the second problem I move the line parsing into RecordLedger. It keeps the same regular expression, the same key of record name plus address, and the same two checks on each line: the tag padded to six columns, and level 1 for dmDataset against level 2 for everything else. allocs() gives the number of ALLOC lines, and expectAllFreed() performs the per-key comparison with 0 that the test does today. The existing test still expects 1 + 2 + 2 allocations and still looks for the two level-3 lines, so it loses no check.

The ledger also has held(), the sum of all counters, and read() may be called more than once. Both serve the case where a block is closed before its dataset. Opening STDEVT records a dataset, a block and the block's descriptor lists, which makes three allocations. After dmBlockClose the lists should be gone and the other two records should remain, so held() is 2. The second part of the trace covers another dmBlockClose and the dataset close. If that repeated close freed the lists again, one counter would end at -1 and expectAllFreed() would name the record.

The missing-block case asks for RHRI_GAIN in the event file. The search has to walk past STDEVT and STDGTI before it gives up, so the dataset and two block records exist by then, while no block has been opened and no descriptor lists have been made. The expected count is 1 + 2, and all three must be freed, because dmDatasetTableOpen promises to close the dataset again when it returns null. The caller gets no handle in this case and could not clean up a leak itself.

The written-table case creates a file with one column and one row and closes it. It should also show three allocations: the dataset, the block and its lists. A column descriptor does not add a line, which matches the existing count of five for two blocks full of columns and keys. The row matters because it makes the library write the header and switch to the state in which rows exist, so the close that follows is that of a table in real use.

The level case opens and closes STDEVT at levels 0 to 3. Datasets are traced at level 1 and other records at level 2, so the expected allocation counts are 0, 1, 3 and 3. The "[*3]" tag should appear at level 3 and at no lower level. This pins down the level a user has to choose to see a given kind of line, whereas the tag check alone only says how a line is labelled once it has been printed.

To compare concretely, suppose the open of "evt.fits[STDEVT]" returned null in the allocation-trace test. Under the present lines the test fails, stderr stays redirected, and the next CaptureStderr aborts the process. Under the new lines the same ASSERT fails, the destructor ends the capture and sets level 0, and the remaining tests run normally. With a successful open, the parsed text and the results are the same as now.

I switch the lazy-scan and closed-block tests to DebugTrace as well, so that the file has one way of capturing stderr. Their level stays 1 and their expectations stay as they are. The stdout capture around the block limit is a different stream with a single call inside it, so I leave it alone.

The one assumption I cannot fully prove from the interface is that a block which is found but never opened produces no FREE line for lists it does not have. It probably holds, since those lists exist only while a block is open. If it did not, the missing-block case would report a counter of -1, and that would be a genuine fault in the trace. The opening comment of the file also needs to mention the wider range of the allocation trace.

@@ -1,6 +1,7 @@
 // dm/tests/dm_objects_test.cpp -- the data model's inner layer on real FITS
 // files: specification parsing, lazy block finding and scanning, capacities,
-// descriptors made from the kernel, closed blocks and the allocation trace.
+// descriptors made from the kernel, closed blocks, and the allocation trace of
+// files read, tables written and opens that fail.
 #include <unistd.h>
 
 #include <map>
@@ -25,6 +26,70 @@
 // Reads the kernel's count of HDUs visited so far through the dataset's kernel record, showing how
 // far the lazy walk has gone: after finding the first extension behind an empty primary it is 2.
 int hduCount(dmDataset* ds) { return static_cast<FITS_Dataset*>(ds->kernel_dataset)->hdu_count; }
+
+// Runs the library at a debug level with stderr captured, from construction to stop(). When a
+// failed ASSERT leaves the test before stop(), the destructor ends the capture, so that the next
+// test can capture stderr again.
+class DebugTrace {
+ public:
+  explicit DebugTrace(long level) {
+    dbg_set(level);  // announces the level on stderr, so it comes before the capture
+    testing::internal::CaptureStderr();
+  }
+  ~DebugTrace() {
+    if (capturing_) stop();
+  }
+  DebugTrace(const DebugTrace&) = delete;
+  DebugTrace& operator=(const DebugTrace&) = delete;
+
+  // Ends the capture, sets level 0 and returns the captured text; to be called once.
+  std::string stop() {
+    capturing_ = false;
+    const std::string text = testing::internal::GetCapturedStderr();
+    dbg_set(0);
+    return text;
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Pairs the ALLOC and FREE lines of one or more traces by record name and address.
+class RecordLedger {
+ public:
+  // Adds the lines of a trace; each must carry its level's tag padded to six columns.
+  void read(const std::string& trace) {
+    const std::regex line(R"(^\[\*(\d)\]\s*\*\*\* (ALLOC|FREE ) +(-?\d+) (dm\w+))");
+    std::istringstream in(trace);
+    for (std::string l; std::getline(in, l);) {
+      std::smatch m;
+      if (!std::regex_search(l, m, line)) continue;
+      EXPECT_EQ(l.substr(0, 6), "[*" + m[1].str() + "]  ") << l;
+      const int level = m[1].str()[0] - '0';
+      // Datasets are traced at level 1, every other record at level 2.
+      EXPECT_EQ(level, m[4].str() == "dmDataset" ? 1 : 2) << l;
+      // An ALLOC and its FREE meet on one counter: a record never freed leaves it above 0, one
+      // freed twice below 0.
+      const bool alloc = m[2].str() == "ALLOC";
+      counts_[m[4].str() + "@" + m[3].str()] += alloc ? 1 : -1;
+      if (alloc) allocs_++;
+    }
+  }
+  int allocs() const { return allocs_; }
+  // Records allocated and not yet freed.
+  int held() const {
+    int sum = 0;
+    for (const auto& entry : counts_) sum += entry.second;
+    return sum;
+  }
+  void expectAllFreed() const {
+    for (const auto& [key, n] : counts_) EXPECT_EQ(n, 0) << key;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  int allocs_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +174,19 @@
   EXPECT_EQ(context->count, used);
 }
 
+// A missing block is only known to be missing after the whole file was scanned; the caller gets no
+// handle, so the records made on the way have to be freed by the failed open itself.
+TEST_F(DmObjectsTest, dmDatasetTableOpen_missingBlockLeavesNoRecord) {
+  const std::string path = folder.path("evt.fits");
+  dmtest::writeEventFile(path);
+  DebugTrace debug(2);
+  EXPECT_EQ(dmDatasetTableOpen((path + "[RHRI_GAIN]").c_str()), nullptr);
+  RecordLedger records;
+  records.read(debug.stop());
+  EXPECT_EQ(records.allocs(), 1 + 2);  // the dataset and two blocks, neither of them opened
+  records.expectAllFreed();
+}
+
 // Opening by name walks the kernel only as far as the wanted block and remembers every block
 // already found.
 TEST_F(DmObjectsTest, dmBlockOpen_findsBlocksLazily) {
@@ -151,13 +229,11 @@
   dmiErrorSet(DM_ERROR_NONE);
   // At debug level 1 the kernel traces each HDU move on stderr, so the capture shows whether any
   // move happens after the full scan.
-  dbg_set(1);
-  testing::internal::CaptureStderr();
+  DebugTrace debug(1);
   EXPECT_EQ(dmBlockOpen(ds, "OTHER"), nullptr);
   EXPECT_EQ(dmDatasetGetNoBlocks(ds), 2);
   EXPECT_EQ(dmDatasetMoveToBlock(ds, 3), nullptr);
-  const std::string trace = testing::internal::GetCapturedStderr();
-  dbg_set(0);
+  const std::string trace = debug.stop();
   EXPECT_EQ(trace.find("Move to HDU"), std::string::npos) << trace;
   // The request itself is still traced, so an empty capture cannot pass for an absent move.
   EXPECT_NE(trace.find("BlockOpen: OTHER"), std::string::npos) << trace;
@@ -388,6 +464,24 @@
   EXPECT_EQ(dmBlockClose(img), dmiErrorGet());
 }
 
+// A table being written has the same records as one being read: dataset, block, descriptor lists.
+TEST_F(DmObjectsTest, dmDatasetTableCreate_recordsOfAWrittenTableAreFreed) {
+  const std::string path = folder.path("out.fits");
+  DebugTrace debug(2);
+  dmBlock* b = dmDatasetTableCreate((path + "[OUT]").c_str());
+  ASSERT_NE(b, nullptr);
+  dmDescriptor* time = dmColumnCreate(b, "TIME", DM_TYPE_D, 0, "s", nullptr);
+  ASSERT_NE(time, nullptr);
+  // The first row sends the header out, so the close below is that of a table in use.
+  EXPECT_EQ(dmTablePutRow(b, 0), 1);
+  EXPECT_EQ(dmSetScalar_d(time, 2.5), 0);
+  dmDatasetTableClose(b);
+  RecordLedger records;
+  records.read(debug.stop());
+  EXPECT_EQ(records.allocs(), 1 + 1 + 1);
+  records.expectAllFreed();
+}
+
 TEST_F(DmObjectsTest, dmBlockClose_closedBlockIsNotReopened) {
   const std::string path = folder.path("evt.fits");
   dmtest::writeEventFile(path);
@@ -421,11 +515,9 @@
 
   // dmStatus lists the blocks on stderr at debug level 1; STDEVT is listed as Closed and STDGTI,
   // opened by the move above, as Open.
-  dbg_set(1);
-  testing::internal::CaptureStderr();
+  DebugTrace debug(1);
   dmStatus(keep.ds);
-  const std::string status = testing::internal::GetCapturedStderr();
-  dbg_set(0);
+  const std::string status = debug.stop();
   EXPECT_NE(status.find("STDEVT"), std::string::npos);
   EXPECT_NE(status.find(" Closed "), std::string::npos) << status;
   EXPECT_NE(status.find(" Open "), std::string::npos) << status;
@@ -436,40 +528,60 @@
   dmtest::writeEventFile(path);
   // Level 3 traces the alloc and free of every data-model record, plus finer steps such as freeing
   // keys.
-  dbg_set(3);
-  testing::internal::CaptureStderr();
+  DebugTrace debug(3);
   dmBlock* b = dmDatasetTableOpen((path + "[STDEVT]").c_str());
   ASSERT_NE(b, nullptr);
   dmBlockOpen(dmBlockGetDataset(b), "STDGTI");
   dmDatasetTableClose(b);
-  const std::string trace = testing::internal::GetCapturedStderr();
-  dbg_set(0);
-
-  // Lines pair up by address; each carries its level's tag padded to six columns.
-  const std::regex line(R"(^\[\*(\d)\]\s*\*\*\* (ALLOC|FREE ) +(-?\d+) (dm\w+))");
-  std::map<std::string, int> open;
-  int allocs = 0;
-  std::istringstream in(trace);
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    if (!std::regex_search(l, m, line)) continue;
-    // Kind plus address is the key, so an ALLOC and its FREE meet on one counter and a record
-    // never freed leaves it above 0.
-    const std::string key = m[4].str() + "@" + m[3].str();
-    EXPECT_EQ(l.substr(0, 6), "[*" + m[1].str() + "]  ") << l;
-    const int level = m[1].str()[0] - '0';
-    // Datasets are traced at level 1, every other record at level 2.
-    EXPECT_EQ(level, m[4].str() == "dmDataset" ? 1 : 2) << l;
-    if (m[2].str() == "ALLOC") {
-      open[key]++;
-      allocs++;
-    } else {
-      open[key]--;
-    }
-  }
-  EXPECT_EQ(allocs, 1 + 2 + 2);  // the dataset, two blocks, two descriptor lists
-  for (const auto& [key, n] : open) EXPECT_EQ(n, 0) << key;
+  const std::string trace = debug.stop();
+
+  RecordLedger records;
+  records.read(trace);
+  EXPECT_EQ(records.allocs(), 1 + 2 + 2);  // the dataset, two blocks, two descriptor lists
+  records.expectAllFreed();
   // The level-3 lines show the key lists being freed and a coordinate transform being built.
   EXPECT_NE(trace.find("[*3]  Free keys"), std::string::npos);
   EXPECT_NE(trace.find("[*3]  Alloc Transform COORD"), std::string::npos);
 }
+
+// Level 1 shows the dataset alone, level 2 adds the block and its lists, level 3 the finer steps.
+TEST_F(DmObjectsTest, allocationTrace_levelDecidesWhatIsShown) {
+  const std::string path = folder.path("evt.fits");
+  dmtest::writeEventFile(path);
+  const int allocs_at_level[] = {0, 1, 3, 3};
+  for (int level = 0; level <= 3; level++) {
+    SCOPED_TRACE("debug level " + std::to_string(level));
+    DebugTrace debug(level);
+    dmBlock* b = dmDatasetTableOpen((path + "[STDEVT]").c_str());
+    ASSERT_NE(b, nullptr);
+    dmDatasetTableClose(b);
+    const std::string trace = debug.stop();
+    RecordLedger records;
+    records.read(trace);
+    EXPECT_EQ(records.allocs(), allocs_at_level[level]) << trace;
+    records.expectAllFreed();
+    EXPECT_EQ(trace.find("[*3]") != std::string::npos, level == 3) << trace;
+  }
+}
+
+// Closing a block frees its descriptor lists at once; the block record lives as long as its dataset.
+TEST_F(DmObjectsTest, allocationTrace_closedBlockKeepsOnlyItsRecord) {
+  const std::string path = folder.path("evt.fits");
+  dmtest::writeEventFile(path);
+  DebugTrace first(2);
+  dmBlock* evt = dmDatasetTableOpen((path + "[STDEVT]").c_str());
+  ASSERT_NE(evt, nullptr);
+  dmBlockClose(evt);
+  RecordLedger records;
+  records.read(first.stop());
+  EXPECT_EQ(records.allocs(), 1 + 1 + 1);
+  EXPECT_EQ(records.held(), 2);  // the dataset and the block
+
+  // A second close frees nothing again, and the dataset takes the rest with it.
+  DebugTrace second(2);
+  dmBlockClose(evt);
+  dmDatasetTableClose(evt);
+  records.read(second.stop());
+  EXPECT_EQ(records.allocs(), 1 + 1 + 1);
+  records.expectAllFreed();
+}
